The hostile streams in the damaged-input tests are hard to check by eye. The 17 bytes that open a stream are spelled out twice, once for the random-bytes test and once for the deep nesting stream. Replaced counts and lengths appear as raw little-endian bytes, so a reader must decode them to learn which number a case claims, and each repeats the field width of four. Please make the int32 fields read as numbers and keep the opening bytes in one place. Every test must still get exactly the same bytes, under the same case names.

The tests in this file build bad streams by taking a good one and overwriting a field, or by assembling bytes from nothing. Both ways work, but the code states the result in the stream's encoding and not in the terms of the test. A reader who wants to know what NullRunLongerThanArray claims finds {0x29, 0x01, 0x00, 0x00} and has to work out that this is 297. The same goes for {0x00, 0x00, 0x00, 0x80}, which is the smallest int32, and for the four 0xFF bytes that mean -1.

The width of the field is a second thing that each case repeats. Every int32 replacement calls splice with a count of 4 and a vector that must also hold four bytes. If one of the two were wrong, the rest of the stream would shift, and the reader would probably still refuse it, but for a reason other than the one the case is named after. Because expectRefused only asks for a refusal and a non-empty error, such a slip would pass unnoticed. That makes it worth having the width in a single place.

The third repetition is the stream opening. RandomBytesAreRefused holds a local header of 17 bytes, and deepNesting starts with the same 17 bytes, run together with the library record that follows them. Nothing in deepNesting shows where the header ends and the library record begins. I want one constant, streamHeader, that both use, with a comment saying what the bytes contain: root object 1, header -1, version 1.0.

For the fields I settle on a small function, int32Bytes, that turns a std::int32_t into its four bytes, lowest first, and on withInt32, which replaces the int32 at an offset. withInt32 still goes through splice, so the replacement itself works as it does now. The conversion goes through std::uint32_t before shifting, so negative values are handled by their bit pattern and no signed shift is involved.

An alternative is to name more byte vectors in the way maxInt is named now, for example one for -1 and one for the smallest value. That would help the readability of those cases, but the explicit 4 would remain at each call, and the object id in deepNesting would still need its own shifting. Copying the integer's memory into the vector would be shorter, but it would tie the bytes to the byte order of the machine that runs the tests, whereas the shifts do not depend on it.

With int32Bytes available, maxInt can become a real number, taken from std::numeric_limits, which needs the limits header. I add minInt beside it for NegativeArrayLength. HugeMemberCount then reads as the int32 at 0x67 set to maxInt, and NegativeMemberCount as the same field set to -1. As an example, maxInt is the vector {0xFF, 0xFF, 0xFF, 0x7F} at present; int32Bytes(maxInt) yields those four bytes from 0x7FFFFFFF. For 297, which is 0x129, it yields 0x29, 0x01, 0x00, 0x00, again the bytes that stand there now.

deepNesting gains the most. Today it builds an 18-byte record with one element per line, and the object id is spread over three casts and a literal zero. Instead I append the 0x05 record type, then int32Bytes(level + 3), then the 13 bytes that never vary. At level 0 the id is 3, and both forms give 0x05, 0x03, 0x00, 0x00, 0x00 at the start of the record. At the last level of deepNesting(100000) the id is 100002, and both give 0xA2, 0x86, 0x01, 0x00 for it.

There is one place where the two forms could differ. The present code fixes the top byte of the id at zero, so it would silently wrap for ids of 2^24 and above, while int32Bytes writes all four bytes. The only depth that hostileStreams asks for is 100000, far below that, so the DeepNesting stream does not change. I see the complete id as the more correct behaviour should somebody raise the depth later.

Appending a group of bytes happens several times in this construction, so I also want a short append helper. It lets deepNesting read as a sequence: the header, the library record, the nested class records, then 0x0A and 0x0B. It also serves nullFlood, where the replacement for the two bytes 0x0D, 0x04 is a 0x0E byte followed by the run length. That replacement is five bytes for two, so it stays a plain splice with a count of 2 and does not go through withInt32.

In nullFlood the order of the steps matters and I keep it. The array length is overwritten first, then the null run is searched for from the array onwards, then the list's _size is located by its nine-byte pattern. Giving that last offset the name size keeps the return short. In hostileStreams the offset just after the 0x0E byte is computed twice, for HugeNullRun and for NullRunLongerThanArray, and a single nullCount can hold it for both.

Some byte lists should stay as they are. HugeTextLength and MalformedTextLength replace one byte with five or six, and these are variable-length text lengths, not int32 fields. The malformed one in particular has no number that it stands for, so writing its bytes is the clearest way to express it. The search patterns given to find also remain bytes, since they describe what is already in the stream.

No new test case is needed, because the existing suite is what exercises this code: the random rounds use streamHeader, and each hostile stream must still be refused under its present name. A refusal alone would not reveal a changed byte, however, so the equality of old and new bytes has to be established by reading the values, as above. The random test keeps its seed and draws in the same order, and only the source of the header bytes differs. streamHeader is defined ahead of the functions that use it in this file, so it is initialised before any namespace-scope object further down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "state/nrbf/reader.h"
@@ -24,6 +25,26 @@
     "SaveQueueFood_empty.bin",         "SaveFood_unicode.bin",     "SaveFoodExp_gaps.bin",
     "SaveItemPurchased_null_runs.bin", "SaveDot_null_list.bin",    "ExpSave_typical.bin",
 };
+
+// The record that opens a stream: root object 1, header -1, version 1.0.
+const Bytes streamHeader = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// `value` as a stream holds an int32: four bytes, lowest first.
+Bytes int32Bytes(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// `bytes` with the int32 at `offset` replaced by `value`.
+Bytes withInt32(const Bytes& bytes, std::size_t offset, std::int32_t value) {
+    return splice(bytes, offset, 4, int32Bytes(value));
+}
+
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 void expectRefused(const Bytes& stream, const std::string& what) {
     std::string error;
@@ -67,10 +88,8 @@
 
 TEST(Garbage, RandomBytesAreRefused) {
     std::mt19937 random(20240601);
-    const Bytes header = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
-                          0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     for (int round = 0; round < 2000; ++round) {
-        Bytes stream = round % 2 == 0 ? Bytes{} : header;
+        Bytes stream = round % 2 == 0 ? Bytes{} : streamHeader;
         const std::size_t length = random() % 600;
         for (std::size_t i = 0; i < length; ++i)
             stream.push_back(static_cast<std::uint8_t>(random()));
@@ -97,7 +116,8 @@
     return info.param.name;
 }
 
-const Bytes maxInt = {0xFF, 0xFF, 0xFF, 0x7F};
+constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
 
 // A list of one null whose array and size claim 2^31-1 slots, all covered by one null run:
 // valid in form, but far more content than a small file can stand for.
@@ -105,42 +125,26 @@
     const nrbf::SaveItemPurchased items{std::vector<std::optional<std::string>>(1)};
     Bytes bytes = nrbf::encode(items);
     const std::size_t array = find(bytes, {0x11});  // the one string array: 11 id 04000000
-    bytes = splice(bytes, array + 5, 4, maxInt);
-    bytes = splice(bytes, find(bytes, {0x0D, 0x04}, array), 2, {0x0E, 0xFF, 0xFF, 0xFF, 0x7F});
+    bytes = withInt32(bytes, array + 5, maxInt);
+    Bytes nullRun = {0x0E};
+    append(nullRun, int32Bytes(maxInt));
+    bytes = splice(bytes, find(bytes, {0x0D, 0x04}, array), 2, nullRun);
     // _size 1, _version 1 of the list record just before the array
-    return splice(bytes, find(bytes, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x11}), 4,
-                  maxInt);
+    const std::size_t size = find(bytes, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x11});
+    return withInt32(bytes, size, maxInt);
 }
 
 // Objects nested inside member values far deeper than any stack could follow.
 Bytes deepNesting(int levels) {
-    Bytes bytes = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00,
-                   0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x02, 0x00, 0x00, 0x00, 0x01, 'L'};
+    Bytes bytes = streamHeader;
+    append(bytes, {0x0C, 0x02, 0x00, 0x00, 0x00, 0x01, 'L'});
     for (int level = 0; level < levels; ++level) {
-        const auto id = static_cast<std::uint32_t>(level + 3);
         // class "N" with one object-typed member "m" in library 2; its value follows inline
-        const Bytes record = {0x05,
-                              static_cast<std::uint8_t>(id),
-                              static_cast<std::uint8_t>(id >> 8),
-                              static_cast<std::uint8_t>(id >> 16),
-                              0x00,
-                              0x01,
-                              'N',
-                              0x01,
-                              0x00,
-                              0x00,
-                              0x00,
-                              0x01,
-                              'm',
-                              0x02,
-                              0x02,
-                              0x00,
-                              0x00,
-                              0x00};
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        bytes.push_back(0x05);
+        append(bytes, int32Bytes(level + 3));
+        append(bytes, {0x01, 'N', 0x01, 0x00, 0x00, 0x00, 0x01, 'm', 0x02, 0x02, 0x00, 0x00, 0x00});
     }
-    bytes.push_back(0x0A);
-    bytes.push_back(0x0B);
+    append(bytes, {0x0A, 0x0B});
     return bytes;
 }
 
@@ -149,18 +153,18 @@
     const Bytes queue = loadBytes("SaveQueueFood_three.bin");
     const Bytes nullRuns = loadBytes("SaveItemPurchased_null_runs.bin");
     const std::size_t intArray = find(queue, {0x0F});
+    const std::size_t nullCount = find(nullRuns, {0x0E}) + 1;
     return {
         {"HugeTextLength", splice(upgrades, 0x5A, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
         {"MalformedTextLength", splice(upgrades, 0x5A, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
-        {"HugeMemberCount", splice(upgrades, 0x67, 4, maxInt)},
-        {"NegativeMemberCount", splice(upgrades, 0x67, 4, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"HugeObjectArray", splice(upgrades, 0x169, 4, maxInt)},
-        {"NegativeArrayLength", splice(upgrades, 0x169, 4, {0x00, 0x00, 0x00, 0x80})},
-        {"HugeIntArray", splice(queue, intArray + 5, 4, maxInt)},
-        {"HugeListSize", splice(upgrades, 0x146, 4, maxInt)},
-        {"HugeNullRun", splice(nullRuns, find(nullRuns, {0x0E}) + 1, 4, maxInt)},
-        {"NullRunLongerThanArray",
-         splice(nullRuns, find(nullRuns, {0x0E}) + 1, 4, {0x29, 0x01, 0x00, 0x00})},
+        {"HugeMemberCount", withInt32(upgrades, 0x67, maxInt)},
+        {"NegativeMemberCount", withInt32(upgrades, 0x67, -1)},
+        {"HugeObjectArray", withInt32(upgrades, 0x169, maxInt)},
+        {"NegativeArrayLength", withInt32(upgrades, 0x169, minInt)},
+        {"HugeIntArray", withInt32(queue, intArray + 5, maxInt)},
+        {"HugeListSize", withInt32(upgrades, 0x146, maxInt)},
+        {"HugeNullRun", withInt32(nullRuns, nullCount, maxInt)},
+        {"NullRunLongerThanArray", withInt32(nullRuns, nullCount, 297)},
         {"NullFlood", nullFlood()},
         {"DeepNesting", deepNesting(100000)},
     };
